When the program reads a page call wrongly or writes a wrong reply, some message protocol and envelope tests do not report it as a plain mismatch. Arguments of the wrong kind throw out of the test, a reply without its "ok", "error" or "reply" member is undefined behaviour in the test itself, and one bad table row hides the rows after it. Such faults should show up as ordinary failures naming the row, with later rows still checked. The command of the call without arguments and of the raw call, and the number beside a repaired reply, should be checked too.

The tests pass as long as the program is right, so the fault here lies in what they do when the program is wrong. A test earns its place by the failure it reports. Several of these would report an exception, an abort or only the first of several faults, where the code clearly means to report a mismatch.

The first spot is the reading of arguments in `CallsAreReadWithJsonOrRawArguments`. The present code guards `std::get<PageCall>` with an `ASSERT_TRUE` on `holds_alternative<PageCall>`, and its comment explains that `std::get` throws on the other alternative. The arguments are a variant as well, holding either a JSON value or `RawBytes`, and that inner `std::get` has no guard. The reasoning in the comment is therefore applied to only one of two levels.

Take `{"command":"get_platform"}` as an example. If `read_page_call` returned a `PageCall` whose arguments were an empty `RawBytes`, the assertion on `bare` would pass. `std::get<nlohmann::json>` would then throw `std::bad_variant_access`, and the raw call after it would not be examined. With the new lines, `arguments_of<nlohmann::json>` returns nullptr, the row called "no arguments" fails with "no JSON arguments", and the test goes on to the raw call.

The same test has a smaller gap. Only the first call has its command compared. If the bare call came back with an empty command, or the raw call with something other than "x", the present lines would not notice. Both texts spell their command out, so the expected values follow directly from the input, and I check them in the same step.

For the two JSON calls I use a small table with a name, a text, a command and arguments, because they differ only in data. The raw call stays on its own, since its arguments have a different type and a shared table would need a variant for the expected value. I considered simply adding a second `ASSERT_TRUE` before each inner `std::get`. That would remove the exception, but a fault in the first call would still hide the second and the third.

`command_of` follows the idea already present in `rejection_of`: it turns a read into a text, so the wrong outcome is an ordinary string mismatch. If the bare call were rejected as malformed, the comparison would set "<rejected: the page call is malformed>" against "get_platform", which says what happened at a glance. `arguments_of` returns a pointer into the variant it is given, so the read has to be a named local that outlives the pointer. Both uses do that.

The second spot is the use of `operator[]` on parsed replies. `parsed` and `reply` are const, and for a const value nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour, or an abort where the library's assertions are enabled. Suppose the reply for one row were `{"ok":false}`. It parses, so the discarded check passes, and then `parsed["error"]` asks for a member that is not there. The test would probably crash or read garbage, instead of saying that the error is missing.

`member_of` solves this with `find`, which returns the end iterator both for a missing key and for a value that is not an object. In either case it gives JSON null, so the example reply compares null with the expected error text and fails as a mismatch. Using `at` would avoid the undefined behaviour, but it throws and so ends the test early, which is the other half of the problem. Null is a safe substitute, because none of the compared values is null: they are false, 3 and texts.

The error text also goes through `get<std::string>()` today, which throws when the member has another type. I compare the member with `nlohmann::json(c.error)` instead. Both sides are then decoded JSON values, so the comparison remains independent of how the reply escapes its characters. An error written as a number becomes a mismatch, and the check is no weaker, because a JSON string equals only a string with the same content.

The third spot is the use of assertions inside table loops. `ASSERT_FALSE(parsed.is_discarded())` and `ASSERT_EQ(envelope.has_value(), c.read)` return from the whole test at the first bad row. For tables like these, the pattern of failing rows is often the best hint at the cause, so hiding the later rows costs the most useful information. For the parse error I use `ADD_FAILURE` with the same row name and reply, followed by `continue`.

In the envelope loop, `EXPECT_EQ` records the mismatch, and the row is then skipped when there is no envelope or when none was expected. The second half of that condition matters. If a text that should be dropped were read anyway, comparing its id and message with the placeholder values in the row would only add noise to the failure already recorded. Rows that are expected to be read and are read still reach the id and message comparisons below.

The last check, on the envelope around a reply that is not valid UTF-8, currently looks only at the repaired text. An envelope with a wrong or missing number would pass it, although the page relies on the number to resolve the right promise. The envelope is built for the number 3, so I expect `id` to equal 3 as a JSON number next to the text with its single U+FFFD. The `ASSERT_FALSE` before it can stay, because it stands outside any loop and only those member checks follow it.

With a correct program each of these checks passes. To confirm the failure paths, it is worth breaking the expected values of one table row locally and seeing that the row is named and that the rows after it still run.

@@ -26,6 +26,28 @@
 std::string rejection_of(const std::variant<PageCall, bridge::Rejected>& read) {
   const auto* rejected = std::get_if<bridge::Rejected>(&read);
   return rejected ? rejected->message : "<read as a call>";
+}
+
+// The command of a call that was read, or else its rejection, so that a text wrongly rejected is
+// a plain mismatch as well.
+std::string command_of(const std::variant<PageCall, bridge::Rejected>& read) {
+  const auto* call = std::get_if<PageCall>(&read);
+  return call ? call->command : "<rejected: " + rejection_of(read) + ">";
+}
+
+// The arguments inside `read` when it is a call that carries them as `Args`, else nullptr.
+template <typename Args>
+const Args* arguments_of(const std::variant<PageCall, bridge::Rejected>& read) {
+  const auto* call = std::get_if<PageCall>(&read);
+  return call ? std::get_if<Args>(&call->args) : nullptr;
+}
+
+// The member `key` of `value`, or JSON null when there is none. On a const value, operator[] is
+// undefined for a missing member, so it cannot be used to find out whether a reply has it.
+nlohmann::json member_of(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end()) return nlohmann::json();
+  return *member;
 }
 
 TEST(MessageProtocol, MessagesThatAreNoPageCallAreRejected) {
@@ -73,26 +95,36 @@
 }
 
 TEST(MessageProtocol, CallsAreReadWithJsonOrRawArguments) {
-  auto plain = read_page_call(R"({"command":"set_copilot_blocked","json":{"level":"deep"}})");
-  // The check has to stop the test, because std::get throws when the variant holds the other
-  // alternative.
-  ASSERT_TRUE(std::holds_alternative<PageCall>(plain));
-  EXPECT_EQ(std::get<PageCall>(plain).command, "set_copilot_blocked");
-  EXPECT_EQ(std::get<nlohmann::json>(std::get<PageCall>(plain).args),
-            (nlohmann::json{{"level", "deep"}}));
-
   // A call without "json" or "raw" gets an empty object as its arguments, not null, so a handler
   // can look up fields in the same way for every JSON call.
-  auto bare = read_page_call(R"({"command":"get_platform"})");
-  ASSERT_TRUE(std::holds_alternative<PageCall>(bare));
-  EXPECT_EQ(std::get<nlohmann::json>(std::get<PageCall>(bare).args), nlohmann::json::object());
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view command;
+    nlohmann::json args;
+  } cases[] = {
+      {"JSON arguments", R"({"command":"set_copilot_blocked","json":{"level":"deep"}})",
+       "set_copilot_blocked", nlohmann::json{{"level", "deep"}}},
+      {"no arguments", R"({"command":"get_platform"})", "get_platform", nlohmann::json::object()},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_page_call(c.text);
+    EXPECT_EQ(command_of(read), c.command) << c.name;
+    const auto* args = arguments_of<nlohmann::json>(read);
+    if (!args) {
+      ADD_FAILURE() << c.name << ": no JSON arguments";
+      continue;
+    }
+    EXPECT_EQ(*args, c.args) << c.name;
+  }
 
   // The values include both ends of the allowed range, 0 and 255, and the arguments arrive as
   // RawBytes instead of JSON.
-  auto raw = read_page_call(R"({"command":"x","raw":[0,127,255]})");
-  ASSERT_TRUE(std::holds_alternative<PageCall>(raw));
-  EXPECT_EQ(std::get<bridge::RawBytes>(std::get<PageCall>(raw).args).bytes,
-            (std::vector<std::uint8_t>{0, 127, 255}));
+  const auto raw = read_page_call(R"({"command":"x","raw":[0,127,255]})");
+  EXPECT_EQ(command_of(raw), "x");
+  const auto* raw_args = arguments_of<bridge::RawBytes>(raw);
+  ASSERT_NE(raw_args, nullptr) << "no raw arguments";
+  EXPECT_EQ(raw_args->bytes, (std::vector<std::uint8_t>{0, 127, 255}));
 }
 
 TEST(MessageProtocol, RepliesKeepTheValueAsWrittenAndAreAlwaysValidJson) {
@@ -139,11 +171,14 @@
     // With exceptions turned off, a parse error comes back as a discarded value, so the test can
     // report the row and the reply that caused it.
     const auto parsed = nlohmann::json::parse(reply, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << c.name << ": " << reply;
-    EXPECT_EQ(parsed["ok"], false) << c.name;
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << c.name << ": " << reply;
+      continue;
+    }
+    EXPECT_EQ(member_of(parsed, "ok"), false) << c.name;
     // The error is compared after decoding, so the test does not depend on how the reply escapes
     // control bytes or other characters.
-    EXPECT_EQ(parsed["error"].get<std::string>(), c.error) << c.name;
+    EXPECT_EQ(member_of(parsed, "error"), nlohmann::json(c.error)) << c.name;
   }
 }
 
@@ -206,9 +241,9 @@
   };
   for (const auto& c : cases) {
     const std::optional<Envelope> envelope = read_envelope(c.text);
-    // Stops the test on a mismatch, since the lines below look into the envelope.
-    ASSERT_EQ(envelope.has_value(), c.read) << c.text;
-    if (!envelope) continue;
+    EXPECT_EQ(envelope.has_value(), c.read) << c.text;
+    // The lines below look into the envelope, so they need one that was read and expected.
+    if (!envelope || !c.read) continue;
     EXPECT_EQ(envelope->id, c.id) << c.text;
     EXPECT_EQ(envelope->message, c.message) << c.text;
   }
@@ -225,7 +260,8 @@
   // that follows, and the letter b is one. The single bad byte must come back as one U+FFFD with
   // the letters on both sides kept.
   ASSERT_FALSE(reply.is_discarded());
-  EXPECT_EQ(reply["reply"], "a\uFFFDb");
+  EXPECT_EQ(member_of(reply, "id"), 3);
+  EXPECT_EQ(member_of(reply, "reply"), "a\uFFFDb");
 }
 
 }  // namespace
